The lap geometry goes wrong when part of the circuit has no length. On a circle, where both straights are 0, the pose at the very start of the lap has curvature 0, so an outing's first lateral and gyro samples read zero although the car is already turning. With a corner radius of 0, every position past the first straight is not a number. The whole lap is also worked out again for each sample. We want a circle to turn from its first sample, a zero radius to give a plain rectangle, and an outing to work out its lap once. Ordinary circuits must keep their present poses.

circuitPose() walks the lap in four sides, each a straight followed by a quarter turn, and uses up the distance left in s as it goes. It treats each straight and each corner as if it were there, even when its length is 0. Both faults come from this, and so does some of the repeated work, because the walk rebuilds the geometry on every call.

The circle shows the first fault. The test for the first straight is s <= sides[side]. With both straights 0 and along at 0, this compares 0 with 0 and succeeds, so the function returns from a straight that does not exist. The position (0, 0) and the heading 0 are right, but the curvature keeps its default of 0 where a radius of 50 should give 0.02.

This matters because the circle is what the default CircuitShape describes: both straights are 0 and the radius is 50. With the default speed of 20 m/s, the first lateral sample is 0 now and becomes 400 * 0.02 / 9.8065, about 0.82 G. The first gyro sample is also 0 now and becomes about 22.9 degrees a second. Any later sample that falls exactly on the start of a lap has the same fault.

The end of the walk has a quieter form of it. When rounding leaves a trace of s after the last corner, the function falls out of the loop and returns p without setting a curvature. For a rounded rectangle that is right, because the lap starts on a straight. For a circle it is a false zero again, so the fallback has to return whatever the lap really starts with.

The second fault is the zero radius. The angle is std::min(s, quarter) / shape.cornerRadius, which is 0 / 0 when the radius is 0. Take straights of 100 and 50 with radius 0 and ask for 120 along. The first straight leaves 20, the angle becomes not a number, and p.x and p.y follow it. The second side then returns those coordinates with a heading of a quarter turn. The position should simply be (100, 20).

I could patch each case separately, with a strict comparison for the straight and a test for a zero radius before the division. A strict comparison would also move the exact end of every real straight onto its corner, so curvature there would change from 0 to 1 / cornerRadius on ordinary circuits. I don't want that difference. The cause is that pieces without a length take part in the walk at all, so I prefer to keep them out of it.

So I describe the lap as a list of pieces. A LapPiece holds its length, its radius (0 on a straight) and the pose at its entry. A LapLayout holds the lap length and the pieces in driving order. layOutLap() visits the four sides as the present loop does and offers a straight and a corner for each, but a piece whose length is not above 0 is not stored. A circle then has four corners and no straights, and a zero radius leaves four straights that meet at points.

With this list the walk becomes short. poseInLap() takes the remainder of the distance by the lap length, returns from the first piece that s fits into, and otherwise subtracts that piece's length. The comparison stays s <= piece.length, so a distance that falls exactly on a join still belongs to the piece that ends there. If a trace of s survives the last piece, the answer is the entry pose of the first piece, which carries the right curvature for both a circle and a rectangle.

Ordinary circuits must not move, so I keep the arithmetic in its present form and order. A straight adds the direction times s to its entry, and a corner turns about a centre one radius to the left. Each side's heading is still side * pi / 2 and not a sum of earlier angles. For straights of 100 and 50 and a radius of 50, 120 along still leaves 20 on the first corner. That gives an angle of 0.4, a position near (119.5, 3.9) and a curvature of 0.02, as before. Only the rare fallback differs in position, because it returns the exact start of the lap where the present code returns an end point with a rounding trace in it.

circuitOuting() can then lay the lap out once and let its pose lambda consult that layout. Today each pose goes through the sides again, and a sample in the fourth corner costs sixteen sine and cosine evaluations. With the layout, a pose on a straight needs two and a pose on a corner needs four. A bench in the program writes an outing of about ten minutes, so long outings are a real use. I have not measured the gain, and correct geometry remains the main reason for the change.

circuitPose() keeps its signature and becomes a layout followed by a lookup. A single call therefore builds a small vector even when the answer is on the first straight. That is a fair price for a function that callers use for single points, and it guarantees that the function and the logged channels follow one path. I could store the layout between calls, but then I would need a rule for when the shape changes, and the outing already avoids the cost by holding its own layout.

A rectangle with sharp corners has one property worth knowing. Its heading jumps by a quarter turn at each corner and its curvature is 0 everywhere, so the lateral and gyro channels stay at 0 for the whole outing. That is consistent with a path made only of straights, and I see no sensible finite value to log at a single point. A shape with no length at all leaves the list empty, so the fallback must not read a first piece that isn't there; it returns a default pose in that case.

Little else has to change. The lap time now takes its length from the layout, which gets it from lapLength(), so the duration and the beacon times come out the same. The opening comment says that the channels take their values from circuitPose(), which stops being literally true, so it should name the shared layout. The worked example stays with circuitPose(), since it describes that function's result.

A test should pin the circle first: radius 50 at 0 along gives position (0, 0), heading 0 and curvature 0.02, and the first lateral sample of the default outing is about 0.82. It should then check straights of 100 and 50 with radius 0 at 120 along, expecting a position near (100, 20), a heading of a quarter turn and curvature 0. The example with radius 50 guards the ordinary case, together with a point at exactly 100 along, where curvature must still be 0. Existing tests that drive a circle probably compare within tolerances over the whole lap, so one corrected first sample should not disturb them, but I still have to check that by running them.

@@ -1,14 +1,16 @@
 /*
  * Turns a circuit's shape and a driving plan into a logger data file with consistent channels.
  * circuitOuting() works out the length of the drive from the lap length and speed, then samples
- * functions of time; the lateral, gyro and GPS channels all take their values from circuitPose(),
- * so they describe the same path. The name table serves both the header's tag ids and the
+ * functions of time; the lateral, gyro and GPS channels all take their values from one layout of
+ * the lap, made the way circuitPose() makes it, so they describe the same path. The name table
+ * serves both the header's tag ids and the
  * descriptor file, which keeps the two in agreement.
  */
 #include "tools/testdata/circuit_lap_writer.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "shared/channel_ids.h"
 
@@ -28,6 +30,20 @@
     {kCircuitLatitudeId, "GPS_LAT"},  {kCircuitLongitudeId, "GPS_LONG"}, {kCircuitAltitudeId, "GPS_ALT"},
 };
 
+// One piece of the lap: a straight, or a quarter turn to the left.
+struct LapPiece {
+    double length = 0.0;
+    double radius = 0.0;  // 0 on a straight
+    CircuitPose entry;    // the car at the start of the piece
+};
+
+// The pieces of a lap in driving order. Only pieces with a length are held: a circle has no
+// straights, and with a corner radius of 0 the straights meet at points.
+struct LapLayout {
+    double length = 0.0;
+    std::vector<LapPiece> pieces;
+};
+
 // Sample k is taken at k / hz seconds, starting at 0, and a part sample at the end is dropped:
 // 2.55 s at 10 samples a second gives 25 samples, the last at 2.4 s.
 std::vector<float> sampled(double seconds, std::uint8_t rateCode, const std::function<double(double)>& f) {
@@ -45,44 +61,69 @@
     return 2.0 * longStraight + 2.0 * shortStraight + 2.0 * std::numbers::pi * cornerRadius;
 }
 
-// Walks the lap side by side, each a straight and then its corner, using up the distance left in
-// s. With straights of 100 and 50 and a radius of 50, 120 along leaves 20 after the first
-// straight: an angle of 0.4, a position near (119.5, 3.9) and a curvature of 0.02.
-CircuitPose circuitPose(const CircuitShape& shape, double along) {
+namespace {
+
+// Where the car is after a distance s within one piece.
+CircuitPose poseOnPiece(const LapPiece& piece, double s) {
+    CircuitPose p = piece.entry;
+    const double ux = std::cos(p.heading);
+    const double uy = std::sin(p.heading);
+    if (piece.radius == 0.0) {
+        p.x += ux * s;
+        p.y += uy * s;
+        return p;
+    }
+    // A turn to the left about the centre one radius to the left.
+    const double cx = p.x - uy * piece.radius;
+    const double cy = p.y + ux * piece.radius;
+    p.heading += s / piece.radius;
+    p.x = cx + piece.radius * std::sin(p.heading);
+    p.y = cy - piece.radius * std::cos(p.heading);
+    return p;
+}
+
+// Lays the lap out side by side, each a straight and then its corner.
+LapLayout layOutLap(const CircuitShape& shape) {
     const double quarter = std::numbers::pi * shape.cornerRadius / 2.0;
     const double sides[4] = {shape.longStraight, shape.shortStraight, shape.longStraight,
                              shape.shortStraight};
-    double s = std::fmod(along, shape.lapLength());
-    CircuitPose p;
+    LapLayout lap;
+    lap.length = shape.lapLength();
+    // Each piece is entered where the one before it ends.
+    CircuitPose end;
+    auto add = [&](double heading, double length, double radius) {
+        if (length <= 0.0) return;
+        end.heading = heading;
+        end.curvature = radius > 0.0 ? 1.0 / radius : 0.0;
+        lap.pieces.push_back({length, radius, end});
+        end = poseOnPiece(lap.pieces.back(), length);
+    };
     for (int side = 0; side < 4; ++side) {
         const double heading = side * std::numbers::pi / 2.0;
-        const double ux = std::cos(heading);
-        const double uy = std::sin(heading);
-        if (s <= sides[side]) {
-            p.x += ux * s;
-            p.y += uy * s;
-            p.heading = heading;
-            return p;
-        }
-        p.x += ux * sides[side];
-        p.y += uy * sides[side];
-        s -= sides[side];
-        // A quarter turn to the left about the centre one radius to the left.
-        const double a = std::min(s, quarter) / shape.cornerRadius;
-        const double cx = p.x - uy * shape.cornerRadius;
-        const double cy = p.y + ux * shape.cornerRadius;
-        p.x = cx + shape.cornerRadius * std::sin(heading + a);
-        p.y = cy - shape.cornerRadius * std::cos(heading + a);
-        if (s <= quarter) {
-            p.heading = heading + a;
-            p.curvature = 1.0 / shape.cornerRadius;
-            return p;
-        }
-        s -= quarter;
+        add(heading, sides[side], 0.0);
+        add(heading, quarter, shape.cornerRadius);
     }
-    // Reached when rounding leaves a trace of s after the last corner; p is then back at the start
-    // of the lap, with heading 0.
-    return p;
+    return lap;
+}
+
+// Walks the lap piece by piece, using up the distance left in s.
+CircuitPose poseInLap(const LapLayout& lap, double along) {
+    double s = std::fmod(along, lap.length);
+    for (const LapPiece& piece : lap.pieces) {
+        if (s <= piece.length) return poseOnPiece(piece, s);
+        s -= piece.length;
+    }
+    // Reached when rounding leaves a trace of s after the last piece; the car is then back at the
+    // start of the lap. A shape without any length has no pieces.
+    return lap.pieces.empty() ? CircuitPose{} : lap.pieces.front().entry;
+}
+
+}  // namespace
+
+// With straights of 100 and 50 and a radius of 50, 120 along leaves 20 after the first straight:
+// an angle of 0.4, a position near (119.5, 3.9) and a curvature of 0.02.
+CircuitPose circuitPose(const CircuitShape& shape, double along) {
+    return poseInLap(layOutLap(shape), along);
 }
 
 void nameCircuitChannels(DescriptorFileWriter& descriptors) {
@@ -97,12 +138,12 @@
 }
 
 LoggerDataWriter circuitOuting(const CircuitOutingPlan& plan) {
-    const CircuitShape& shape = plan.shape;
-    const double lapSeconds = shape.lapLength() / plan.speed;
+    const LapLayout lapLayout = layOutLap(plan.shape);
+    const double lapSeconds = lapLayout.length / plan.speed;
     const double seconds = lapSeconds * plan.laps;
     // The pose is in the data's own unit; G and the GPS position are reckoned in metres.
     const double metres = plan.metric ? 1.0 : 0.3048;
-    auto pose = [&](double t) { return circuitPose(shape, plan.speed * t); };
+    auto pose = [&](double t) { return poseInLap(lapLayout, plan.speed * t); };
     LoggerDataWriter w;
     w.converted();
     for (const auto& [id, name] : kNames) w.tagId(static_cast<std::size_t>(id), name);
